Printing a fixed screen block formats it line by line on every call: indent, text and line end are appended separately, although none of them ever changes at run time. Make printing the fixed blocks cheaper, since the dialog can show them again on each pass. The printed bytes must stay identical. An exported block may hold fewer entries than the lines it prints.

`put` walks the block and, for each `Line`, calls `x`, `lit` and `end`. In `Layout`, `lit` and `end` each go through `room`, which checks the capacity, stores at least 16 blanks and returns the write position, and a `memcpy` follows. A block of n lines therefore costs 2n appends. For the fixed blocks that work always gives the same result, because their indents and texts are `constexpr` tables. The saving per block is small, but this is a part of the printing whose outcome is already known at compile time.

I could assemble the lines in a local buffer inside `put` and hand them over with one `lit`. That would still format every line at run time and would copy every character twice, so the gain is doubtful. Instead I join each table at compile time, in the same style as `entries_of`, which already builds arrays from a table passed as a template argument. The exported `Block` type is a span of `Line`, so each joined text becomes the text of a single `Line` with indent 0. The loop in `put` needs no change and still accepts a block of several lines.

The joined text holds the line ends between lines but not the last one, because `put` adds that itself. Take a block made of `kEmpty` and a line with indent 6 and text `ABC`. Today `put` makes four appends and produces a line end, six blanks, `ABC` and a line end, which is 13 bytes. With the joined text, the length is 2 + 11 - 2 = 11 bytes, and `put` writes those 11 and then the final line end. The result is the same 13 bytes from two appends.

That example also shows the trap. `kEmpty` contributes no characters, so testing whether the write position is still 0 would take the second line for the first and lose the leading blank line. I compare the line's address with the start of the table instead. A block that opens with an indented line gets its blanks as real characters in the text, which are the same bytes `x` would have produced. Blanks still pending from an earlier `x` come out before the first `lit` in both forms, since the joined line adds an indent of 0.

The joined arrays and the `Line` that refers to them are namespace-scope constants, so the spans stay valid for the whole run. What does change is that each exported fixed block now has one entry, so code that counts or indexes its lines would notice. The dialog passes blocks to `put`, but I still have to check that nothing else inspects the entries. A test should compare the bytes of each printed block with the expected screen text, covering both a block that starts with a blank line and one that starts with an indented line. The comments on `put` and on the spans need to describe the joined form.

@@ -1,5 +1,6 @@
 /*
- * Holds every text the dialog shows, as tables. Fixed blocks are arrays of indented lines, reached
+ * Holds every text the dialog shows, as tables. Fixed blocks are arrays of indented lines, joined at
+ * compile time into one text each and reached
  * through spans. Each numeric question pairs a prompt and an acceptance test with two function
  * pointers: one reads its default from the design state's default fields, and one returns the
  * field its answer fills. The two materials menus are built at compile time from the model's
@@ -17,8 +18,8 @@
 namespace ferravane::input {
 
 void put(textio::Layout& lay, Block block) {
-    // Each line is written as its indent, its text and a line end. kEmpty, with indent 0 and no
-    // text, therefore prints as a blank line.
+    // Each line is written as its indent, its text and a line end. A fixed block below is a single
+    // line whose text already holds the indents and line ends inside it.
     for (const Line& line : block) lay.x(line.indent).lit(line.text).end();
 }
 
@@ -70,6 +71,32 @@
     {10, "-Enter: Filename.doc for storage in a word processor"},
     {10, "-Enter: Filename.txt for storage as a text document"},
 };
+
+// The bytes put writes for a table of lines, except the last line end, which put itself adds.
+template <const auto& kLines>
+constexpr auto joined_text() {
+    constexpr std::size_t kLength = [] {
+        std::size_t n = 0;
+        for (const Line& line : kLines)
+            n += static_cast<std::size_t>(line.indent) + line.text.size() + textio::kLineEnd.size();
+        return n - textio::kLineEnd.size();
+    }();
+    std::array<char, kLength> text{};
+    std::size_t at = 0;
+    for (const Line& line : kLines) {
+        // at is still 0 after a leading kEmpty, so the first line is told by its address.
+        if (&line != std::begin(kLines)) {
+            for (char c : textio::kLineEnd) text[at++] = c;
+        }
+        for (int i = 0; i < line.indent; ++i) text[at++] = ' ';
+        for (char c : line.text) text[at++] = c;
+    }
+    return text;
+}
+template <const auto& kLines>
+constexpr auto kJoinedText = joined_text<kLines>();
+template <const auto& kLines>
+constexpr Line kJoined[1] = {{0, {kJoinedText<kLines>.data(), kJoinedText<kLines>.size()}}};
 
 // The menus' entries from the model's tables of materials.
 template <const auto& kTable, auto kValue>
@@ -93,17 +120,17 @@
 
 }  // namespace
 
-// These spans point into the arrays in the unnamed namespace above. Those arrays have static
-// storage, so the spans stay valid for the whole program.
-const Block kPurpose = kPurposeLines;
-const Block kFunctionMenu = kFunctionMenuLines;
-const Block kDimensionalData = kDimensionalDataLines;
-const Block kAnalysisOptions = kAnalysisOptionsLines;
-const Block kFrequencyRange = kFrequencyRangeLines;
-const Block kWidthRange = kWidthRangeLines;
-const Block kImpedanceRange = kImpedanceRangeLines;
-const Block kSynthesisOptions = kSynthesisOptionsLines;
-const Block kFilenameHints = kFilenameHintsLines;
+// Each span holds one line, the joined text of its table above. The joined lines and their texts
+// have static storage, so the spans stay valid for the whole program.
+const Block kPurpose = kJoined<kPurposeLines>;
+const Block kFunctionMenu = kJoined<kFunctionMenuLines>;
+const Block kDimensionalData = kJoined<kDimensionalDataLines>;
+const Block kAnalysisOptions = kJoined<kAnalysisOptionsLines>;
+const Block kFrequencyRange = kJoined<kFrequencyRangeLines>;
+const Block kWidthRange = kJoined<kWidthRangeLines>;
+const Block kImpedanceRange = kJoined<kImpedanceRangeLines>;
+const Block kSynthesisOptions = kJoined<kSynthesisOptionsLines>;
+const Block kFilenameHints = kJoined<kFilenameHintsLines>;
 
 const Prompt kFunctionPrompt{6, "Program FUNCTION selected = "};
 const Prompt kAnalysisOptionPrompt{6, "Analysis OPTION selected = "};
